The level cases that go through the two run helpers use only the exact search, because the helpers let a case choose the grid orientation but not the search mode. Lambda doubling, quasi-bound levels, warnings on levels beyond the last and the cut inner wall are therefore not checked there for the fast search.

Run those four cases with both searches on both grids. Also check that the fast search gives the exact search's energies for well-bound levels, and that it prints the toadd line once, and only when some level needs the exact search.

The helper `run` builds its driver from `DriverOptions{orientation, throw_on_numerical_failure}`. Only the orientation comes from the caller, so `mode` keeps its default, `SearchMode::exact`. `run_warned` passes its orientation straight to `run` and inherits the same limit. A case written on either helper cannot ask for the fast search at all.

That matters because the driver promises specific things about the fast mode. Each level it finds goes through the same Lambda term, listing rule, checks and sink as an exact one. A level it does not find is solved by the exact search, with the default mode's row and warning. These are promises about the driver, not about the search routine alone, so the driver's own cases are the natural place to hold it to them.

The expectations in four existing cases already state those promises without depending on how the search got there. The parity shift, the quasi-bound record, the warning per level beyond the last and the warning per level on a cut grid say nothing about trial energies or iteration counts. They can therefore be asked of the fast search word for word.

Other cases should stay with the exact search. Anything that checks the first window, the retry or the effect of a small iteration limit probably describes the exact search's own history, and the fast search has a history of its own. I leave the default at exact and forward, so that a call naming only a request gets the driver it gets today.

I considered adding a third parameter for the mode after the orientation. Three of the four cases already loop over orientations, so each would need a second nested loop, and a caller wanting the fast mode on a forward grid would have to spell out the orientation too. A small `Way` with both members defaulted, plus the four combinations in `kEveryWay`, keeps each case to one loop. No other call of these helpers has to change, because the calls that passed an orientation are in the very cases I convert.

In `run` I construct the options as before and then assign `options.mode`. `mode` comes after the report handler, the thread count and `in_turn_only` in `DriverOptions`, so setting it by position would mean repeating defaults that have nothing to do with the choice.

With four combinations in a loop, a bare failure would not say which one broke. `name_of` gives texts such as "fast, reversed", and `SCOPED_TRACE` attaches that text to every failure in the pass. This is cheaper than adding a message to each expectation, and it also covers the ones that carry no message now.

Lambda doubling shows the gain most plainly. The curve has q1 = 0.5 and q2 = 0.25, and the request asks for v = 1, J = 0 to 3 and Par = 0 to 2. At J = 3 the factor J(J+1) is 12, so the Par = 1 level must lie 0.25 times 12, that is 3 cm-1, above the Par = 0 level. At present this is checked once, with the exact search on a forward grid. A fast path that skipped the term would give a difference of 0 and the case would still pass. With the loop, that difference of 0 misses the 1e-9 bound in the two fast passes.

The case writes the potential file with Lambda = 1 and later overwrites it with Lambda = 2. Both writes have to sit inside the loop, since `request` reads the curve when it is called. If the first write stayed outside, the second pass would run with Lambda = 2 and find no shift.

For the quasi-bound level at J = 19 I do not claim which search ends up supplying the record. The fast search hands a level whose half-width exceeds the tolerance to the exact one, and that may well happen here. Either way the record must lie above 3000 cm-1 and below the window's top, be marked quasi-bound, carry a positive tunnelling figure and end with a correction within 1e-6, and the case expects nothing about which search supplied it. The same reasoning holds for levels beyond the last, where the hand-over is the intended route.

Those four cases still do not compare energies between the searches, so I add a direct comparison. It asks for v = 0 to 2, J = 0 to 4 and two parities, which is 30 levels, and runs both searches on each orientation. Numbering and quantum numbers must match, the node count must equal v, and the last correction must be within the tolerance of 1e-6.

I do not ask for equal bits in the energies. The two searches approach a level by different steps and each stops once its correction is small enough, so the last digits may differ. Ten times the tolerance, 1e-5 cm-1 here, leaves room for both final corrections and matches the margin the listing rule uses. It is still far below any distance between levels, so a wrongly numbered level cannot slip through.

The second new case concerns toadd. In the fast mode it is formed when a level first needs the exact search, and not otherwise. For v = 0 to 2 at J = 0 and 1 the console should hold no " toadd " line. For v = 0 to 8 at the same J the upper levels do not exist below the top of the well, so the line should appear, and exactly once although both J have such levels. Looking for a second occurrence after the first one pins that down.

Nothing in the driver has to change for this, and every existing expectation keeps its bound. The comments on the converted cases do need their scope widened where they speak of the orientation alone. The cost is more solves per run, but the requests are small and the grids have 1500 points, so I accept that rather than thinning the combinations.

@@ -47,10 +47,30 @@
   std::string console;
 };
 
-DriverRun run(const LevelTableRequest& r, GridOrientation orientation = GridOrientation::forward) {
+// One way to run the driver: the search that finds the levels and the direction of the grid.
+struct Way {
+  SearchMode mode = SearchMode::exact;
+  GridOrientation orientation = GridOrientation::forward;
+};
+
+constexpr Way kEveryWay[] = {
+    {SearchMode::exact, GridOrientation::forward},
+    {SearchMode::exact, GridOrientation::reversed},
+    {SearchMode::fast, GridOrientation::forward},
+    {SearchMode::fast, GridOrientation::reversed},
+};
+
+std::string name_of(const Way& way) {
+  return std::string(way.mode == SearchMode::fast ? "fast" : "exact") +
+         (way.orientation == GridOrientation::forward ? ", forward" : ", reversed");
+}
+
+DriverRun run(const LevelTableRequest& r, const Way& way = {}) {
   DriverRun out;
   test::ConsoleCapture capture;
-  LevelDriver driver(DriverOptions{orientation, throw_on_numerical_failure});
+  DriverOptions options{way.orientation, throw_on_numerical_failure};
+  options.mode = way.mode;
+  LevelDriver driver(options);
   driver.compute_levels(r, out.recorder);
   out.console = capture.text();
   return out;
@@ -156,34 +176,38 @@
 }
 
 // Lambda = 1: Par = 1 takes q1·J(J+1), every other Par q2·J(J+1), added after the solve; any other
-// Lambda adds nothing whatever q1 and q2 hold.
+// Lambda adds nothing whatever q1 and q2 hold. Both searches get the same term, on either grid.
 TEST_F(LevelDriverTest, LambdaDoublingShiftsByParity) {
-  write("mlj.pot", mlj_file(1, 0.5, 0.25));
-  const DriverRun doubled = run(request({1, 1}, {0, 3}, {0, 2}));
-  ASSERT_EQ(doubled.recorder.levels.size(), 12u);
-  for (std::size_t i = 0; i < 12; i += 3) {
-    const LevelRecord& p0 = doubled.recorder.levels[i];
-    const LevelRecord& p1 = doubled.recorder.levels[i + 1];
-    const LevelRecord& p2 = doubled.recorder.levels[i + 2];
-    const double JJ1 = p0.J * (p0.J + 1.0);
-    // 0.5 and 0.25 are exact in single precision; the solves of the three parities are the same.
-    EXPECT_NEAR(p1.E - p0.E, (0.5 - 0.25) * JJ1, 1e-9) << "J=" << p0.J;
-    EXPECT_EQ(p2.E, p0.E);
-  }
-  EXPECT_EQ(doubled.recorder.levels[1].E, doubled.recorder.levels[0].E) << "J = 0: no shift";
-
-  write("mlj.pot", mlj_file(2, 0.5, 0.25));
-  const DriverRun plain = run(request({1, 1}, {3, 3}, {0, 1}));
-  ASSERT_EQ(plain.recorder.levels.size(), 2u);
-  EXPECT_EQ(plain.recorder.levels[0].E, plain.recorder.levels[1].E);
+  for (const Way& way : kEveryWay) {
+    SCOPED_TRACE(name_of(way));
+    write("mlj.pot", mlj_file(1, 0.5, 0.25));
+    const DriverRun doubled = run(request({1, 1}, {0, 3}, {0, 2}), way);
+    ASSERT_EQ(doubled.recorder.levels.size(), 12u);
+    for (std::size_t i = 0; i < 12; i += 3) {
+      const LevelRecord& p0 = doubled.recorder.levels[i];
+      const LevelRecord& p1 = doubled.recorder.levels[i + 1];
+      const LevelRecord& p2 = doubled.recorder.levels[i + 2];
+      const double JJ1 = p0.J * (p0.J + 1.0);
+      // 0.5 and 0.25 are exact in single precision; the solves of the three parities are the same.
+      EXPECT_NEAR(p1.E - p0.E, (0.5 - 0.25) * JJ1, 1e-9) << "J=" << p0.J;
+      EXPECT_EQ(p2.E, p0.E);
+    }
+    EXPECT_EQ(doubled.recorder.levels[1].E, doubled.recorder.levels[0].E) << "J = 0: no shift";
+
+    write("mlj.pot", mlj_file(2, 0.5, 0.25));
+    const DriverRun plain = run(request({1, 1}, {3, 3}, {0, 1}), way);
+    ASSERT_EQ(plain.recorder.levels.size(), 2u);
+    EXPECT_EQ(plain.recorder.levels[0].E, plain.recorder.levels[1].E);
+  }
 }
 
 // J = 19 lifts the lowest level above the asymptote (3000 cm-1, the curve's Uinf and so Ulim),
 // well below the barrier's top: it is quasi-bound, listed with its tunnelling figure and the
-// window's top, on either grid.
+// window's top, on either grid and in either search mode.
 TEST_F(LevelDriverTest, LevelAboveTheAsymptoteIsQuasiBound) {
-  for (GridOrientation o : {GridOrientation::forward, GridOrientation::reversed}) {
-    const DriverRun out = run(request({0, 0}, {19, 19}, {1, 1}), o);
+  for (const Way& way : kEveryWay) {
+    SCOPED_TRACE(name_of(way));
+    const DriverRun out = run(request({0, 0}, {19, 19}, {1, 1}), way);
     ASSERT_EQ(out.recorder.levels.size(), 1u);
     const LevelRecord& l = out.recorder.levels[0];
     EXPECT_EQ(l.Ulim, 3000.0);
@@ -252,9 +276,9 @@
   std::vector<std::string> warnings;
 };
 
-WarnedRun run_warned(const LevelTableRequest& r, GridOrientation o = GridOrientation::forward) {
+WarnedRun run_warned(const LevelTableRequest& r, const Way& way = {}) {
   WarningCapture capture;
-  WarnedRun out{run(r, o), {}};
+  WarnedRun out{run(r, way), {}};
   out.warnings = capture.lines();
   return out;
 }
@@ -266,12 +290,14 @@
 
 // The bound levels at J = 0 are those the solver finds converged with v nodes below the
 // asymptote (four on this curve of mass 1 u); every listed v beyond them is named with that
-// count, every one within it is not. Both grid orientations agree.
+// count, every one within it is not. This holds on both grid orientations and in both search
+// modes: the fast search leaves the levels it does not find to the exact one.
 TEST_F(LevelDriverTest, LevelsBeyondTheLastAreNamedWithTheCountOfLevels) {
-  for (GridOrientation o : {GridOrientation::forward, GridOrientation::reversed}) {
+  for (const Way& way : kEveryWay) {
+    SCOPED_TRACE(name_of(way));
     LevelTableRequest r = request({0, 8}, {0, 0}, {1, 1});
     r.state = "A";
-    const WarnedRun out = run_warned(r, o);
+    const WarnedRun out = run_warned(r, way);
     int bound = 0;
     for (const LevelRecord& l : out.run.recorder.levels) {
       if (l.v == bound && std::fabs(l.results.Dcor) <= r.tol && l.results.node == l.v &&
@@ -356,11 +382,12 @@
 // A grid that starts just inside the minimum (1.5 Å) cuts the inner wall: every level is named with
 // the inner end; the grid of the fixture, from 0.9 Å, gives none of these.
 TEST_F(LevelDriverTest, AGridThatCutsTheInnerWallIsNamedForEachLevel) {
-  for (GridOrientation o : {GridOrientation::forward, GridOrientation::reversed}) {
+  for (const Way& way : kEveryWay) {
+    SCOPED_TRACE(name_of(way));
     LevelTableRequest r = request({0, 2}, {0, 0}, {1, 1});
-    EXPECT_TRUE(run_warned(r, o).warnings.empty());
+    EXPECT_TRUE(run_warned(r, way).warnings.empty());
     r.grid = RadialGrid(1.4, 8.0, 1500);
-    const WarnedRun cut = run_warned(r, o);
+    const WarnedRun cut = run_warned(r, way);
     EXPECT_EQ(count_containing(cut.warnings,
                                "has not died out at the inner end of the grid (R = "
                                "1.4 Å)"),
@@ -484,6 +511,51 @@
       "    2   3  12   1234.56789 1    98.7654 20   1200.50000 -0.25E-04   12   res.  7   3  "
       "0.33E-03   4752.12235   3000.00000"};
   EXPECT_EQ(lines, expected);
+}
+
+// --- the fast search against the exact one -------------------------------------------------------
+
+// Both searches work on the same grid to the same tolerance, so the well-bound levels have the same
+// energies. Ten times the tolerance, the margin of the listing rule, leaves room for the last
+// correction of each search.
+TEST_F(LevelDriverTest, FastSearchGivesTheEnergiesOfTheExactSearch) {
+  const LevelTableRequest r = request({0, 2}, {0, 4}, {0, 1});
+  for (const GridOrientation o : {GridOrientation::forward, GridOrientation::reversed}) {
+    const Way way{SearchMode::fast, o};
+    SCOPED_TRACE(name_of(way));
+    const DriverRun exact = run(r, {SearchMode::exact, o});
+    const DriverRun fast = run(r, way);
+    ASSERT_EQ(exact.recorder.levels.size(), 30u);
+    ASSERT_EQ(fast.recorder.levels.size(), 30u);
+    for (std::size_t i = 0; i < 30; ++i) {
+      const LevelRecord& e = exact.recorder.levels[i];
+      const LevelRecord& f = fast.recorder.levels[i];
+      EXPECT_EQ(f.iline, e.iline);
+      EXPECT_EQ(f.J, e.J);
+      EXPECT_EQ(f.v, e.v);
+      EXPECT_EQ(f.Par, e.Par);
+      EXPECT_EQ(f.results.node, f.v);
+      EXPECT_LE(std::fabs(f.results.Dcor), r.tol);
+      EXPECT_NEAR(f.E, e.E, 10 * r.tol) << "v=" << e.v << " J=" << e.J;
+    }
+  }
+}
+
+// Only the exact search uses toadd: in the fast mode it is formed, with its line on the console,
+// once before the first level left to the exact search, and not at all when there is none.
+TEST_F(LevelDriverTest, FastSearchFormsToaddOnlyForALevelItDoesNotFind) {
+  const std::string line = " toadd \n";
+  for (const GridOrientation o : {GridOrientation::forward, GridOrientation::reversed}) {
+    const Way way{SearchMode::fast, o};
+    SCOPED_TRACE(name_of(way));
+    const DriverRun found = run(request({0, 2}, {0, 1}, {1, 1}), way);
+    EXPECT_EQ(found.console.find(line), std::string::npos);
+
+    const DriverRun beyond = run(request({0, 8}, {0, 1}, {1, 1}), way);
+    const std::size_t at = beyond.console.find(line);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(beyond.console.find(line, at + 1), std::string::npos) << "once for both J";
+  }
 }
 
 // --- the faster ways against the reference
